When CDetailsPuzzle::Build refuses a scene, the puzzle is left half changed. The former cells stay, but clipLeft, clipTop, clipWidth and clipHeight may already hold the refused scene's rectangle, so the old cells would be drawn in the wrong clip. ParseCellName has a similar fault: for a name such as "3-12" it returns false, yet it has already overwritten the caller's row.

A refused scene should leave the puzzle as it was, clip rectangle included, and a refused name should leave the caller's row and column untouched. Accepted input, and the errors thrown for bad scenes, should stay the same.

Build gathers the grid in locals and stores it in the members at the end, so an exception leaves the former cells in place. The clip rectangle does not follow that rule. Build passes clipLeft, clipTop, clipWidth and clipHeight straight to GetTopLeft and GetSize of the "back" object, before it has even looked up the "Field" layer. The comment above the function admits that the rectangle lacks the protection the cells have.

The cause is therefore only the moment of the write. Anything that throws after those two calls leaves a puzzle made of two scenes: cells, picks and timers from the former one, and a clip rectangle from the refused one. That can be the lookup of the "Field" layer directly below, or the last check, which refuses a detail without a partner.

Take a puzzle whose clip rectangle is left 0, top 0, width 800, height 600, and a second scene whose "back" object sits at 100, 50 with size 400 by 300. Suppose the second scene holds some detail three times. Under the present lines Build throws for that detail, but the clip members already read 100, 50, 400, 300. With the new lines the same exception comes out and the members still read 0, 0, 800, 600.

As far as I know the program, a mini-game that throws while it reads its board is logged and closed by the part manager, so the mixed state probably does no harm in play today. Still, the clip members are public, and the rest of Build is written so that a failure changes nothing. A caller that catches the exception and keeps the puzzle should be able to rely on that for the whole object.

ParseCellName has the same weakness on a smaller scale. It hands the caller's row directly to ParseNumber, and only afterwards tests for the underscore and parses the column. When one of those later steps fails, the function returns false although row has already changed.

For example, with row 7 and column 8 beforehand, the name "3-12" gives false today and leaves row 3 and column 8. A name like "3_x" does the same, because the row parses and the column does not. With the new lines both names still give false, and the caller keeps 7 and 8. The name "3_12" gives true with row 3 and column 12 before and after the change.

ParseNumber is the third place with this pattern. It advances the caller's pointer while it reads, so a lone "-" or a number past kDetailsLargestIndex moves the pointer and then fails. Its comment has to warn that the pointer is of use only after a true result. I prefer to remove the reason for the warning: the function reads through a pointer of its own, and it writes back the pointer and the value together once the number is accepted.

For the clip rectangle I considered saving the four members at the start and restoring them on failure. That needs a catch block or a guard object, and it leaves the wrong values in the members while the checks run. Gathering in locals is what Build already does for the cells, so following that pattern is simpler and gives the function one rule instead of two.

I also considered moving the read of "back" down to the end of Build, next to the other member writes. That would change which error a scene with several faults reports. Today a scene that lacks "Back" is refused for that before its cells are considered, and someone who repairs a scene may depend on that order. So the read stays first and only the storing moves to the end.

The four numbers belong together, so a small struct in the DetailsLocal namespace carries them, filled by a function that does the two lookups and the two geometry calls. This keeps Build's opening to one statement, and it avoids four more loose floats in an already long function. The header needs no change, because the struct and the function are used only in this source file.

At the end of Build the clip members are assigned just before m_rows, m_columns and m_cells. Every check lies above that point, and what follows is plain assignment and the move of a vector. The members therefore change together or not at all. An accepted scene ends with the same clip values as before, since they come from the same calls on the same object.

The accepted range of numbers must not shift while ParseNumber is rewritten. The digit test, the limit test after each digit and the sign handling keep their conditions: 1000000 still passes, 1000001 still fails, and "-5" still gives -5. Text after the column is still ignored, because ParseCellName looks at nothing beyond the second number. A null name is still refused before anything is read.

Two comments become false and have to change with the code: the one above Build that says the clip rectangle is unprotected, and the one in ParseNumber about the moved pointer. The description at the top of the file should also say when Build replaces its state and that a refused scene changes nothing, because that is now a property of the whole function and worth relying on.

Tests should pin both promises. One builds a good scene, then offers a scene with a different "back" rectangle and a fault found late, such as a detail without a partner. It expects the exception and then compares the four clip members with their earlier values. Another presets row and column to unusual values, parses "3-12", "3_x" and "3_1000001", and expects false with both values unchanged. A successful second Build should also be checked, so that the new rectangle is known to arrive.

@@ -3,8 +3,9 @@
  * machine. Its state is two picks and three timers: the second pick starts the show timer, whose
  * end opens an equal pair or starts the wait, and the wait leads to the hide, whose end clears the
  * picks. In the screen's order of calls at most one timer is alive, and while one is, FindHover
- * leaves no hovered cell, so HandleClick cannot change the picks. Build replaces the grid and
- * resets picks and timers together.
+ * leaves no hovered cell, so HandleClick cannot change the picks. Build replaces the grid and the
+ * clip rectangle and resets picks and timers together, once the whole scene has passed its checks.
+ * A scene it refuses changes nothing: the former puzzle stays as it was.
  */
 #include "game/minigames/MiniGameDetailsPuzzle.h"
 
@@ -28,54 +29,83 @@
 // Names past this are no grid the screen could show.
 constexpr int64_t kDetailsLargestIndex = 1000000;
 
-// An optional '-' and at least one digit; false past the largest index.
+// An optional '-' and at least one digit; false past the largest index. Only a true result moves
+// the caller's pointer and sets the value; a refused number leaves both as they were.
 bool ParseNumber(const char*& text, int32_t& value)
 {
-    bool negative = false;
-    // The caller's pointer moves even when parsing then fails, as for a lone "-", so it is of use
-    // only after a true result.
-    if (*text == '-') {
-        negative = true;
-        ++text;
-    }
-    if (*text < '0' || *text > '9')
+    // Reading goes through a pointer of its own, because a lone "-" or a number that is too large
+    // is noticed only after some characters have been passed.
+    const char* cursor = text;
+    const bool negative = *cursor == '-';
+    if (negative)
+        ++cursor;
+    if (*cursor < '0' || *cursor > '9')
         return false;
     int64_t number = 0;
-    while (*text >= '0' && *text <= '9') {
-        number = number * 10 + (*text - '0');
+    while (*cursor >= '0' && *cursor <= '9') {
+        number = number * 10 + (*cursor - '0');
         // Testing after each digit stops a long name before the number can overflow. 1000000
         // itself still passes.
         if (number > kDetailsLargestIndex)
             return false;
-        ++text;
-    }
+        ++cursor;
+    }
+    text = cursor;
     value = int32_t(negative ? -number : number);
     return true;
 }
 
+// The clip rectangle of a scene that may still be refused.
+struct SDetailsClip
+{
+    float left = 0.0f;
+    float top = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The sprite rectangle of "back"; throws the scene's lookup errors when the layer or the object is
+// missing.
+SDetailsClip ReadDetailsClip(PF::CPlaceFile& file)
+{
+    PF::CPlaceFileLayer* back = file.GetLayer(kDetailsBackLayer);
+    PF::CPlaceFileObject* backObject = PF::GetObject(*back, kDetailsBackObject);
+    SDetailsClip clip;
+    backObject->GetTopLeft(clip.left, clip.top);
+    backObject->GetSize(clip.width, clip.height);
+    return clip;
+}
+
 } // namespace HotelMiniGames::DetailsLocal
 
 using namespace HotelMiniGames::DetailsLocal;
 
 // Both calls share one moving pointer, so the second resumes just past the underscore: "3_12"
 // gives row 3, column 12, while "3-12" fails because '-' stands where '_' must be.
+// The caller's row and column are set together at the end, so a name refused after its row was
+// read, as "3-12" is, leaves both as they were.
 bool CDetailsPuzzle::ParseCellName(const char* name, int32_t& row, int32_t& column)
 {
     const char* text = name;
-    if (!text || !ParseNumber(text, row) || *text != '_')
+    int32_t parsedRow = 0, parsedColumn = 0;
+    if (!text || !ParseNumber(text, parsedRow) || *text != '_')
         return false;
     ++text;
-    return ParseNumber(text, column);
-}
-
-// The grid is gathered in locals and moved into the members at the end, so an exception leaves the
-// former cells in place. The clip rectangle is written earlier and does not have that protection.
+    if (!ParseNumber(text, parsedColumn))
+        return false;
+    row = parsedRow;
+    column = parsedColumn;
+    return true;
+}
+
+// The clip rectangle and the grid are gathered in locals and moved into the members at the end, so
+// an exception leaves the former puzzle whole: its cells, the clip rectangle they are drawn in, its
+// picks and its timers.
 void CDetailsPuzzle::Build(PF::CPlaceFile& file)
 {
-    PF::CPlaceFileLayer* back = file.GetLayer(kDetailsBackLayer);
-    PF::CPlaceFileObject* backObject = PF::GetObject(*back, kDetailsBackObject);
-    backObject->GetTopLeft(clipLeft, clipTop);
-    backObject->GetSize(clipWidth, clipHeight);
+    // Read before the cells, so a scene that lacks the background is refused for that first,
+    // whatever else is wrong with it.
+    const SDetailsClip clip = ReadDetailsClip(file);
     PF::CPlaceFileLayer* field = CHotelMiniGamePart::FindBoardLayer(file, kDetailsFieldLayer);
     // The checks below would let an empty layer through as a 0 x 0 grid, so the refusal of one has
     // to come from this call.
@@ -142,6 +172,12 @@
         if (count % 2 != 0)
             throw Engine::CException("Details puzzle: layer '%s' holds detail %d without a partner", kDetailsFieldLayer,
                                      int(value));
+    // Every check lies above this point. From here on the members are only assigned, so they
+    // change all together or not at all.
+    clipLeft = clip.left;
+    clipTop = clip.top;
+    clipWidth = clip.width;
+    clipHeight = clip.height;
     m_rows = rows;
     m_columns = columns;
     m_cells = std::move(cells);
